A macro editor script that keeps state in its own captures, for example a mutable lambda that answers OK to the first editor and Cancel to the second, starts from its initial state every time the in-memory console form opens an editor, so it gives the first answer forever. State a script changes in itself should carry over to the next editor until another script is installed. Objects captured by a script should also not be copied or destroyed while the form holds its mutex, because one that calls back into the form then locks it twice.

`runMacroEditor` answers an editor by assigning `macroScript_` to a local `std::function` under the mutex, releasing the mutex and then calling the local. That order is right for a script that calls back into the form, since the mutex is not recursive. The weakness is in the assignment. Copying a `std::function` copies its target together with everything the target captured by value.

The call therefore runs on a throwaway object. Whatever the script changes in its own captures is changed in the local, which is destroyed when `runMacroEditor` returns. `macroScript_` is never called itself, so it still holds the captures as they were at installation, and the next editor gets a fresh copy of them.

Take a script written as a mutable lambda with a captured `n = 0` that returns `n++ == 0`, meant to accept the first editor and cancel the rest. Over three editors the present code returns true, true and true, because each copy sees `n` as 0. With one shared script object the results are true, false and false. A script capturing its counter by reference already works, and that difference is what makes the problem hard to spot: the lambda is valid C++ and simply gives the wrong answer.

The lock has a related problem. The form releases it before running the script because the script is test code, but the copy constructors of captured objects are test code too, and they run inside the locked block. `setMacroEditorScript` does the same with destructors: its move assignment destroys the previous target while the `lock_guard` is alive. If a captured guard object calls `focused()` in its destructor, replacing the script locks a `std::mutex` the thread already owns. That is undefined behaviour and in practice usually a hang.

Both problems come from treating the script as a value to duplicate, so I want one script object per installation. I put the caller's function behind a `shared_ptr` in a small callable, `SharedMacroScript`, and store that callable in `macroScript_`. The member's type is still `std::function<bool(MemoryMacroDialog&)>`, so the class declaration does not change. Copying the callable under the lock copies only a pointer, and the call operator forwards to the single function behind it.

One alternative is to move the script out of `macroScript_`, run it and move it back afterwards. That keeps the state too, but while the script runs the form would have no script, so an editor opened from inside it would be cancelled. The move back would also have to work out whether the script had installed a replacement in the meantime, and would have to happen when the script throws as well. Calling `macroScript_` in place without the lock is worse, because a script that installs another one would destroy itself while running.

Sharing keeps the documented rule that a newly installed script affects only the next editor. The local in `runMacroEditor` holds its own reference, so when a running script installs a successor, the form drops its reference but the running object lives until the call ends. Its captures are then destroyed when that local goes, which is after the locked block.

An empty function needs care. Today passing one leaves `macroScript_` empty, and the `!script` test turns that into Cancel. If I wrapped it unconditionally, the stored function would no longer be empty, the test would pass and calling through the wrapper would throw `std::bad_function_call`. So the setter wraps only a script that has a target and otherwise installs an empty function, which still means Cancel.

In the setter I build the wrapper before taking the lock, since moving the script can run move constructors of captured objects and the allocation can throw. If it throws, the old script is still installed. Under the lock there is only a `swap`. The previous script ends up in the local `installed`, which is declared outside the locked block and so is destroyed after the mutex is released. The captured guard that calls `focused()` then takes a free mutex.

Nested editors change in a way that follows from the request. If a script causes another editor to open while it runs, the inner editor now enters the same object and sees its current captures, where today it gets the initial ones. That is the useful behaviour: a script with a captured flag that opens a second editor only once currently recurses without end, because every copy finds the flag unset. With the shared object it stops, provided it updates the flag before opening the second editor.

Sharing also means two editors running at once on different threads would call one object without synchronisation. `ConsoleForm` says every call comes on the UI thread or inside a request the UI dispatcher serves, so runs should not overlap, and I add no second lock. Holding one during the script would only bring back the re-entry problem. Scripts that capture by reference, as `macro_labels_test.cpp` does, see no difference, since their captures already refer to the test's own variables.

A test should install the counting lambda, run three editors and expect true, false and false, then install a fresh copy and expect true again. A second one should capture an object whose destructor calls a getter of the form, replace the script and check that the call returns. A third should install an empty function after a script that accepts and expect the next editor to be cancelled, which pins the case the wrapper could most easily break.

@@ -3,11 +3,38 @@
  * answered from values the test has set. Some requests are kept as a history in order, some as a
  * bare count, and per-control state as the latest value in a map. One mutex guards all of it, and
  * the getters return copies, so a result a test holds does not change with later calls. The macro
- * editor is the exception to holding the lock throughout, because it runs test code.
+ * editor is the exception to holding the lock throughout, because it runs test code. The script
+ * that answers it is kept as one object, shared by all the editors it answers, and the objects a
+ * test captured in it are neither copied nor destroyed under the lock.
  */
 #include "console/support/memory_console_form.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sparkwheel::testing {
+
+namespace {
+
+using MacroScript = std::function<bool(MemoryMacroDialog&)>;
+
+// An installed macro editor script. Copying this object, as the form does for each editor, copies
+// a pointer to the script and not the script. Copying the std::function itself would duplicate
+// its captures, and a script that counts the editors it has answered would start over each time.
+class SharedMacroScript {
+ public:
+  // `script` must not be empty: the wrapper always looks callable to the std::function around it.
+  explicit SharedMacroScript(MacroScript script)
+      : script_(std::make_shared<MacroScript>(std::move(script))) {}
+
+  bool operator()(MemoryMacroDialog& dialog) const { return (*script_)(dialog); }
+
+ private:
+  std::shared_ptr<MacroScript> script_;
+};
+
+}  // namespace
 
 void MemoryConsoleForm::setFocus(int controlId) {
   std::lock_guard lock(mutex_);
@@ -93,22 +120,25 @@
 }
 
 bool MemoryConsoleForm::runMacroEditor(CMacro& editor) {
-  // The script is copied out under the lock and run from the copy. The mutex is not recursive, so
-  // a script that calls back into this form would otherwise lock it twice. A script that installs
-  // another one affects only the next editor.
-  std::function<bool(MemoryMacroDialog&)> script;
+  // A reference to the script is taken under the lock, and the script runs once the lock is
+  // released. The mutex is not recursive, so a script that calls back into this form would
+  // otherwise lock it twice. A script that installs another one affects only the next editor:
+  // this reference keeps the running script alive until the call ends.
+  MacroScript script;
   {
     std::lock_guard lock(mutex_);
     // Copied before the script runs, so the record shows the editor as it was opened, without the
     // script's edits.
     macroEditors_.push_back(editor);
+    // Shares the installed script, so what it changes in its own captures is still there for the
+    // next editor, and no copy constructor of a captured object runs under the lock.
     script = macroScript_;
   }
   // Modal: the script runs with the lock released, as the console goes on handling what the
   // dialog's own event loop brings.
   MemoryMacroDialog dialog(editor);
-  // No script, or one returning false, counts as Cancel: onOk is not called and the caller gets
-  // false.
+  // No script, an empty function set to remove one, or a script returning false counts as Cancel:
+  // onOk is not called and the caller gets false.
   if (!script || !script(dialog)) return false;
   editor.onOk();
   return true;
@@ -120,8 +150,17 @@
 }
 
 void MemoryConsoleForm::setMacroEditorScript(std::function<bool(MemoryMacroDialog&)> script) {
-  std::lock_guard lock(mutex_);
-  macroScript_ = std::move(script);
+  // Wrapped before the lock is taken, because moving the script can run code of the objects it
+  // captured. An empty function is not wrapped: it has to stay empty to count as no script.
+  MacroScript installed;
+  if (script) installed = SharedMacroScript(std::move(script));
+  {
+    std::lock_guard lock(mutex_);
+    macroScript_.swap(installed);
+  }
+  // `installed` now holds the previous script and lets go of it here, with the lock released, so
+  // the destructor of a captured object may call this form. If that script is still running, its
+  // editor holds a reference too and the script lives until the editor ends.
 }
 
 void MemoryConsoleForm::setDpi(LogicalDpi dpi) {
